The FM live oscillator tests exercise it one sample at a time. Its block forms, which fill a buffer with values or skip ahead, go unchecked here, although they take shortcuts that single steps do not: no modulator sines at index 0, and one value for the whole run at zero frequency. A mistake there would reach the output without failing these tests. Please have the tests pin the block forms to the per-sample results and the reference recursion, including both angles afterwards, runs around the internal stretch length, live changes, and infinite or NaN settings.

The tests for `FN_FM_Live_Oscillator` read their samples through `next_value` and `next_unipolar_value`. Both go through one private step that evaluates the modulator's sine, then the carrier's, and advances both angles. The class also offers `fill_values`, `fill_unipolar_values` and `skip_values`, and none of the tests here calls them. Whether another test target covers them still has to be checked, but the tests that describe this oscillator's contract ought to cover them in any case.

The gap matters because the block path is separate code, not a loop around the single step. `take_values` works in stretches of up to 64 steps, writes the sine arguments into local arrays, puts the angles back after each stretch and then evaluates the sines as blocks. It also has two shortcuts. When both increments are zero and the angles lie within their wrap limit, it computes one value and repeats it. When the index is zero and the modulator stays finite, it leaves out the modulator's sines.

The header promises that each block form leaves the oscillator exactly as the same number of steps would, and that the fill forms write what those steps would return. That is a bit-exact promise, so the checks can use `ASSERT_EQ` wherever the single-step checks already do. Tolerances would hide just the kind of drift that a restored angle or a different order of operations could cause.

I prefer to extend the existing tests where they already hold a reference, and to add new tests only for behaviour that exists in blocks alone. The alternative is one large comparison of a block oscillator with a stepped one. That would show that the two paths agree, but it would not tie the blocks to the independent MPFR recursion or to `FN_Live_Oscillator`, and those are the stronger references.

In the recursion test, `osc` and `ref` have taken 100000 steps together when the loop ends. I let both carry on, `osc` in blocks and `ref` in single steps. The lengths are 0, 1, 2, 63, 64, 65, 127, 128, 129 and 1000, so runs end just before, on and just after one and two full stretches. The angles are compared with the reference after each block, which also shows that a block of length 0 moves nothing.

The comparison with the plain live oscillator gets a block of 200 values, which is three full stretches and a remainder of 8. This suits the cases with index 0 particularly well, because `FN_Live_Oscillator` has no modulator at all. If the shortcut altered the carrier argument in any way, the two arrays would differ. The case with factor 0 and index 7 takes the other route: the modulator's sines are evaluated there, and each of them is zero.

For the phase modulation curve I use the existing setting of one carrier period in 1000 steps, factor 2 and index 1. At step 125, theta is π/4 and the modulator's sine is 1, so the expected value is sin(π/4 + 1), about 0.977. At step 250, theta is π/2, the modulator's sine is practically 0, and the value is 1. Today these points are checked only through `next_value`. A fresh oscillator now also produces all 1001 values in one call, and its angles must end equal to those of `osc`.

That block is useful for the wraps too. The existing checks place the first modulator wrap within one step of 500 and the carrier wrap within one step of 1000, so both happen inside the filled run and away from its start. A wrap that was mishandled in the block path would move the following values off the curve or leave different final angles.

In the live-change test, `osc` reaches its starting angles through 4000 calls of `next_value`. A second oscillator gets there with `skip_values(4000)` and has to hold the same two angles. It then receives the same new frequency, factor and index. Its first block value must be the sine formed from the old angles with the new index, and its second must equal the next value of `osc`, which is the first one to include the new increments.

The zero-index shortcut deserves its own test because its most likely failure is silent. Suppose that a run at index 0 left out not only the modulator's sines but also the modulator's steps. The values of that run would still be right, and only a later non-zero index would expose the error. At 150 Hz, factor 3 and 44100 samples per second, 1000 steps take the modulator through about 10.2 turns, so a modulator that had stood still would be about 0.2 of a turn away from where it belongs. The test compares the angles after the run, raises the index to 2.0 and compares another 65 values.

The zero-frequency shortcut needs angles that are not at their start, or the test would show little. I therefore skip 700 steps at 5 Hz first and then set the frequency to 0. With both increments at zero, `values_constant` must be true, and all 130 block values must equal the one that `next_value` returns. Both angles must stay where they were, since adding zero changes neither of them.

Non-finite settings are the last edge. `next_values_finite` must refuse an index of plus or minus infinity or NaN, and must accept the oscillator again once the index is back at 0. An infinite factor at index 0 is the subtle case: the modulator's sine is then NaN, and zero times NaN is still NaN. Hence `modulator_needed` must be true, and a block of one value must give NaN instead of a plausible carrier sine. The class checks no argument, so these inputs are defined behaviour and not misuse.

Two smaller checks complete the picture. The construction test records that a new oscillator at 2 Hz is not constant, that it does not need its modulator's sines at index 0, and that its next 64 values are finite. In the first-value test, a reset followed by a block of one unipolar value must give 0.5 for each factor and index, just as the single step does.

I compare only the angles in the shared helper, because the block forms have no reason to touch anything else and the increments are already checked where the setters run. I also construct and set up the second oscillators explicitly instead of copying the first, so that the tests do not lean on the copy behaviour of a class that declares its own destructor. The tests now need `<cstdint>`, `<limits>` and `<vector>`. The oscillator itself stays as it is, since its present code already meets these expectations as I read it.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using lfo_reference::two_pi;
+
+namespace {
+
+// The block forms work in stretches of up to 64 steps; these lengths end just before, on and just
+// after a stretch.
+constexpr uint32_t kBlockLengths[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000};
+
+void expect_same_angles(const FN_FM_Live_Oscillator& a, const FN_FM_Live_Oscillator& b) {
+    EXPECT_EQ(a.get_carrier_angle(), b.get_carrier_angle());
+    EXPECT_EQ(a.get_modulator_angle(), b.get_modulator_angle());
+}
+
+} // namespace
 
 TEST(FMLiveOscillator, ConstructionState) {
     const double T = 1.0 / 44100.0;
@@ -26,6 +42,10 @@
     EXPECT_EQ(osc.get_modulator_increment(), 0.0);
     EXPECT_EQ(osc.get_carrier_offset(), two_pi * 0.25);
     EXPECT_EQ(osc.get_modulator_offset(), 0.0);
+    // The carrier moves, so a block is not constant; at index 0 it needs no modulator sines.
+    EXPECT_FALSE(osc.values_constant());
+    EXPECT_FALSE(osc.modulator_needed(64));
+    EXPECT_TRUE(osc.next_values_finite(64));
     EXPECT_EQ(osc.get_carrier_angle(), 0.0);
     EXPECT_EQ(osc.get_modulator_angle(), 0.0);
 }
@@ -57,6 +77,14 @@
                 ASSERT_EQ(fm.next_unipolar_value(), live.next_unipolar_value()) << "step " << i;
             }
         }
+        // The blocks must match too, whether or not the modulator's sines are evaluated.
+        double fm_values[200];
+        double live_values[200];
+        fm.fill_values(fm_values, 200);
+        live.fill_values(live_values, 200);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(fm_values[i], live_values[i]) << "block step " << i;
+        }
     }
 }
 
@@ -70,6 +98,11 @@
             // Both angles and offsets are 0, so the value is sin(0 + index * sin 0) = 0, which the
             // unipolar form maps to (0 + 1) * 0.5.
             EXPECT_EQ(osc.next_unipolar_value(), 0.5) << factor << " " << index;
+            // A reset puts both angles back to 0, and a block starts there like a single step.
+            osc.reset(1.0 / 44100.0);
+            double first = 0.0;
+            osc.fill_unipolar_values(&first, 1);
+            EXPECT_EQ(first, 0.5) << factor << " " << index;
         }
     }
 }
@@ -124,6 +157,18 @@
     EXPECT_EQ(modulator_wraps, 2);
     EXPECT_NEAR(first_carrier_wrap, 1000, 1);
     EXPECT_NEAR(first_modulator_wrap, 500, 1);
+    // The same steps as one block, with the wraps inside it.
+    FN_FM_Live_Oscillator block(T, 1.0, 0.0);
+    block.set_fm_factor(2.0);
+    block.set_fm_index(1.0);
+    std::vector<double> values(1001);
+    block.fill_values(values.data(), 1001);
+    for (uint32_t n = 0; n < 1001; ++n) {
+        const double theta = n * two_pi / 1000.0;
+        ASSERT_NEAR(values[n], mpfr_reference::sin(theta + mpfr_reference::sin(2.0 * theta)), 1e-9)
+            << "block step " << n;
+    }
+    expect_same_angles(block, osc);
 }
 
 TEST(FMLiveOscillator, StepsMatchTheRecursionExactly) {
@@ -137,6 +182,16 @@
         ASSERT_LE(osc.get_carrier_angle(), two_pi);
         ASSERT_LE(osc.get_modulator_angle(), two_pi);
     }
+    // The recursion carries on unbroken when the oscillator goes over to blocks.
+    std::vector<double> values(1000);
+    for (uint32_t length : kBlockLengths) {
+        osc.fill_unipolar_values(values.data(), length);
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(values[i], ref.next_unipolar()) << "block of " << length << ", step " << i;
+        }
+        ASSERT_EQ(osc.get_carrier_angle(), ref.carrier_angle) << "block of " << length;
+        ASSERT_EQ(osc.get_modulator_angle(), ref.modulator_angle) << "block of " << length;
+    }
     // The offset is not reduced to one turn: 13 * 0.2 gives 2.6 turns and is stored as such.
     EXPECT_EQ(osc.get_modulator_offset(), 13.0 * (two_pi * 0.2));
 }
@@ -150,6 +205,11 @@
     }
     const double carrier = osc.get_carrier_angle();
     const double modulator = osc.get_modulator_angle();
+    // Skipping evaluates no sine but must arrive at the same angles.
+    FN_FM_Live_Oscillator skipped(T, 2.0, 0.0);
+    skipped.set_fm_factor(3.0);
+    skipped.skip_values(4000);
+    expect_same_angles(skipped, osc);
     osc.set_frequency(9.0);
     osc.set_fm_factor(0.5);
     osc.set_fm_index(2.0);
@@ -161,6 +221,14 @@
     // increments count only from the following sample.
     const double m = mpfr_reference::sin(0.0 + modulator);
     EXPECT_EQ(osc.next_value(), mpfr_reference::sin((0.0 + carrier) + 2.0 * m));
+    // A block after the same changes: old angles first, then the new increments.
+    skipped.set_frequency(9.0);
+    skipped.set_fm_factor(0.5);
+    skipped.set_fm_index(2.0);
+    double values[2];
+    skipped.fill_values(values, 2);
+    EXPECT_EQ(values[0], mpfr_reference::sin((0.0 + carrier) + 2.0 * m));
+    EXPECT_EQ(values[1], osc.next_value());
 }
 
 TEST(FMLiveOscillator, ResetRestartsAnglesButKeepsIncrements) {
@@ -188,3 +256,62 @@
     EXPECT_EQ(osc.get_carrier_increment(), (2.0 * two_pi) * T);
     EXPECT_EQ(osc.get_modulator_increment(), ((2.0 * two_pi) * T) * 4.0);
 }
+
+TEST(FMLiveOscillator, BlockAtZeroFrequencyHoldsOneValue) {
+    FN_FM_Live_Oscillator osc(1.0 / 44100.0, 5.0, 0.3);
+    osc.set_fm_factor(2.5);
+    osc.set_fm_index(1.5);
+    // Move both angles away from 0 before they are held.
+    osc.skip_values(700);
+    osc.set_frequency(0.0);
+    ASSERT_TRUE(osc.values_constant());
+    const double carrier = osc.get_carrier_angle();
+    const double modulator = osc.get_modulator_angle();
+    const double held = osc.next_value();
+    double values[130];
+    osc.fill_values(values, 130);
+    for (int i = 0; i < 130; ++i) {
+        ASSERT_EQ(values[i], held) << "step " << i;
+    }
+    EXPECT_EQ(osc.get_carrier_angle(), carrier);
+    EXPECT_EQ(osc.get_modulator_angle(), modulator);
+}
+
+TEST(FMLiveOscillator, ZeroIndexBlockStillAdvancesTheModulator) {
+    const double T = 1.0 / 44100.0;
+    FN_FM_Live_Oscillator block(T, 150.0, 0.1);
+    FN_FM_Live_Oscillator stepped(T, 150.0, 0.1);
+    block.set_fm_factor(3.0);
+    stepped.set_fm_factor(3.0);
+    std::vector<double> values(1000);
+    // The second run turns modulation on, so a modulator left behind by the first would show.
+    for (double index : {0.0, 2.0}) {
+        block.set_fm_index(index);
+        stepped.set_fm_index(index);
+        const uint32_t count = index == 0.0 ? 1000 : 65;
+        EXPECT_EQ(block.modulator_needed(count), index != 0.0);
+        block.fill_values(values.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(values[i], stepped.next_value()) << "index " << index << ", step " << i;
+        }
+        expect_same_angles(block, stepped);
+    }
+}
+
+TEST(FMLiveOscillator, FiniteValuesArePromisedOnlyForFiniteSettings) {
+    const double inf = std::numeric_limits<double>::infinity();
+    FN_FM_Live_Oscillator osc(1.0 / 44100.0, 2.0, 0.25);
+    for (double index : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        osc.set_fm_index(index);
+        EXPECT_FALSE(osc.next_values_finite(1)) << index;
+    }
+    osc.set_fm_index(0.0);
+    EXPECT_TRUE(osc.next_values_finite(1));
+    // The modulator's sine is NaN now, and 0 * NaN is NaN: index 0 must not leave it out.
+    osc.set_fm_factor(inf);
+    EXPECT_FALSE(osc.next_values_finite(1));
+    EXPECT_TRUE(osc.modulator_needed(1));
+    double value = 0.0;
+    osc.fill_values(&value, 1);
+    EXPECT_TRUE(std::isnan(value));
+}
